A buffered file stream with unwritten bytes always reports end of file, even after overwriting bytes in the middle of a file or moving back within those bytes. It should report the end only when nothing follows the position, so that loops that read until the end do not stop early.

While `sync_pending` is set, `bfs_eof` returns true without looking at the position. That is right only when the pending bytes reach the end of the file and the cursor stands after the last of them. Take a 100-byte file standing at 50 with 10 cached bytes and the cursor after them. The logical position is 60 and 40 bytes follow, yet the present code returns true. It also returns true if a 100-byte file stands at 100 with 10 cached bytes and the cursor is moved back to 4, although 6 cached bytes are still ahead.

Asking the file stream alone does not help, because during writing the file still stands where the cached bytes begin. With the file at 90 and 10 cached bytes, `stream_eof` on a 100-byte file would say false, while the logical position is already 100. Flushing first would make that answer usable, but it would turn a query into a write that can fail, and `bfs_eof` has no way to report that failure. `bfs_size` already computes where the pending bytes end, so I prefer to use the same sum. I move it into a small helper, `pending_end`, so that both functions share one definition.

With bytes pending, the end is reached when the cursor is at the cache's end and `pending_end` is at least the file's size. The first example then compares 60 with 100 and gives false, and the second gives false because 6 bytes remain in the cache. Appending still gives true: a 100-byte file at 90 with 30 cached bytes and the cursor after them compares 120 with 100. The reading branch stays as it is, and `bfs_size` returns the same values as before.

The resource manifest reader opens its file with `FSAM_READ`, so it should notice nothing. Each query with bytes pending may now cost a position and a size request to the file stream, which I accept for a correct answer. A test should overwrite the middle of a file and expect false, then write exactly up to the end and expect true, and finally step back within the unwritten bytes and expect false again.

@@ -79,10 +79,19 @@
     free(bs);
 }
 
+// Where the pending bytes end in the file. Only meaningful while sync_pending is set, as the file
+// then still stands where the first cached byte belongs.
+size_t pending_end(BufferedFileStream* bs) {
+    return stream_tell(bs->file_stream) + stream_cache_size(bs->cache);
+}
+
 bool bfs_eof(Stream* stream) {
     BufferedFileStream* bs = buffered(stream);
+    // Pending bytes need not reach the end of the file: a 100-byte file standing at 50 with 10
+    // cached bytes has 40 more after them. The cursor may also have been moved back, which leaves
+    // cached bytes ahead of it.
     if (bs->sync_pending)
-        return true;
+        return stream_cache_at_end(bs->cache) && pending_end(bs) >= stream_size(bs->file_stream);
     // The end of the file alone is not enough, as bytes read ahead may still be waiting in the
     // cache.
     return stream_eof(bs->file_stream) && stream_cache_at_end(bs->cache);
@@ -135,7 +144,7 @@
         return size;
     // Pending bytes may overwrite or extend: a 100-byte file standing at 90 with 30 cached bytes
     // counts as 120, with 5 still as 100.
-    return std::max(size, stream_tell(bs->file_stream) + stream_cache_size(bs->cache));
+    return std::max(size, pending_end(bs));
 }
 
 size_t bfs_write(Stream* stream, const uint8_t* data, size_t size) {
